In `loeschen`, the delete, undelete and preview branches each repeat the same error check, body reading and capping. A later change to answer handling could miss one branch. Handle the answer in one place, keeping requests, texts and errors unchanged.

After the arguments are checked, `loeschen` picks one of three requests: DELETE with the confirmation, POST to `/undelete`, or GET on `/deletion`. Each branch calls `rufMitStatus`, returns its error on failure, reads the body with `loeschAntwortLesen` and passes the text through `deckel`. Only the method, the path, the optional body and the text function differ. The rule that a failed request fails the tool, while the body cannot, holds for all three branches, yet its comment stands only in the DELETE branch.

I want a small helper in the anonymous namespace that sends the request and turns the answer into text, taking the text function as a parameter. Merely sharing the request and the parsing would still leave an error check and a `deckel` call in every branch. A plain function pointer would suit `vorgemerktText` and `widerrufText`, but `vorschauText` also needs the app name, so a template parameter that accepts a lambda is the simpler fit. The request body comes last and defaults to `std::nullopt`, so only the DELETE branch has to supply one.

With the app `shop` and `bestaetigung` set to `shop`, the present code sends DELETE to `/v1/apps/shop` with `{"confirm":"shop"}` and returns the capped `vorgemerktText`. The new code passes the same four values on and gives the same result. With neither a confirmation nor a take-back, both versions send GET to `/v1/apps/shop/deletion` without a body, and the lambda hands `*app` to `vorschauText`, so the preview still uses the resolved name rather than the answered slug.

The concatenated paths are temporaries passed as `std::string_view`. They live until the full return expression has been evaluated, so the request never sees a dangling view. The error from `rufMitStatus` is still returned as it is, which keeps any typed payload it carries. Tests should pin down the method, path and body of each of the three requests, and that a refused request comes back as the tool's error in every branch. No signature in the header has to change.

@@ -59,6 +59,17 @@
 // The singular is used only for exactly 1; callers print a count only when it is at least 1.
 std::string_view zahlwort(int64_t n, std::string_view eins, std::string_view mehr) {
   return n == 1 ? eins : mehr;
+}
+
+// Sends one deletion request and turns its answer into the tool's capped text with `text`. Only a
+// failed request fails the tool; the body cannot.
+template <class F>
+basis::Result<std::string> rufUndText(const Dienst& d, std::string_view methode,
+                                      std::string_view pfad, F text,
+                                      const std::optional<basis::Json>& rumpf = std::nullopt) {
+  auto antwort = rufMitStatus(d, methode, pfad, rumpf);
+  if (!antwort) return basis::fehlschlag(antwort.error());
+  return deckel(text(loeschAntwortLesen(antwort->rumpf)));
 }
 
 }  // namespace
@@ -207,19 +218,13 @@
   const std::string pfad = "/v1/apps/" + basis::pfadSegment(*app);
   if (!a->Bestaetigung.empty()) {
     // The confirmation is sent unchanged; comparing it with the app is left to the control plane.
-    auto antwort = rufMitStatus(d, "DELETE", pfad, basis::Json{{"confirm", a->Bestaetigung}});
-    if (!antwort) return basis::fehlschlag(antwort.error());
-    // Only a failed request fails the tool; the body cannot.
-    return deckel(vorgemerktText(loeschAntwortLesen(antwort->rumpf)));
+    return rufUndText(d, "DELETE", pfad, vorgemerktText, basis::Json{{"confirm", a->Bestaetigung}});
   }
   if (a->Widerrufen) {
-    auto antwort = rufMitStatus(d, "POST", pfad + "/undelete");
-    if (!antwort) return basis::fehlschlag(antwort.error());
-    return deckel(widerrufText(loeschAntwortLesen(antwort->rumpf)));
-  }
-  auto antwort = rufMitStatus(d, "GET", pfad + "/deletion");
-  if (!antwort) return basis::fehlschlag(antwort.error());
-  return deckel(vorschauText(*app, loeschAntwortLesen(antwort->rumpf)));
+    return rufUndText(d, "POST", pfad + "/undelete", widerrufText);
+  }
+  return rufUndText(d, "GET", pfad + "/deletion",
+                    [&](const LoeschAntwort& antwort) { return vorschauText(*app, antwort); });
 }
 
 }  // namespace tavik::mcp
